The timer and animation tests in the InterfaceTest suite only ever move time with the manual clock, which stops at every due time on its way. So the main run loop is never late there, although a repeating timer promises to fire once and skip the missed times when it is. Please cover a run loop that gets its turn late: a repeating timer, a one-shot delay and a running animation should each be shown to catch up once and then carry on correctly. A busy main thread makes this ordinary in the real program.

The InterfaceTest fixture adds nothing to UiTest today, as its own comment says, so its tests have just the base's clock to move time with. That clock is advanced by hand with clock.Advance. A ManualClock fires every timer that falls due on the way, in time order, and each handler sees Now() at its own due time. This makes tests exact, but it also means that a timer driven this way is always punctual.

The program itself does not run like that. It uses the system's monotonic clock, and the main thread can be busy while several due times go by. The Timer contract covers this case: a repeating timer fires at start + k x interval, and when the run loop is late it fires once and skips the missed times. Advance cannot produce that situation, however large a step it is given, because it visits each due time separately.

A timer with an interval of 0.1 shows the difference. After clock.Advance(0.35) its handler has run three times, at 0.1, 0.2 and 0.3. If the same 0.35 seconds pass while the run loop gets no turn, the handler should run once, at 0.35, and the next beat should be due at 0.4. If the skipping broke and the timer worked through its backlog, a test that uses only Advance would still see three calls and would pass.

What I need is a clock that jumps. Clock is an abstract class with one method, RunLoop::SetClock accepts any Clock, and FireDueTimers fires whatever is due at or before Now(). So a small helper in the fixture, RunLate, can install a clock that already stands at the later time, give the run loop its turn, and put the usual clock back. Nothing outside the test file has to change.

I considered the other routes the interface offers. Letting real time pass on the system clock would make the tests slow and dependent on the machine's load. ManualClock is final, so I cannot derive a jumping version from it, and giving it a new method would change a header for the sake of one suite. The helper therefore belongs in InterfaceTest, where the timer and animation tests already are.

The helper must leave time consistent afterwards. Once the late turn is over, the fixture's clock is still at the old time, while the timers and animations have already seen the later one. RunLate therefore restores the clock that CurrentClock returned before the jump and then advances the fixture's clock by the same number of seconds. Both arrive at the same value, so a test can mix RunLate and Advance freely. The catching up also does not repeat beats, because by then the repeating timer's next due time lies beyond the point the clock reaches.

One detail matters for handlers that record when they ran. During the late turn the fixture's clock has not moved yet, so clock.Now() would give the time before the jump. The repeating-timer test therefore reads tb::RunLoop::Main().Now(), which follows whichever clock is installed. It expects one call at 0.35 and a FireTime of 0.4 after the start. A normal Advance of 0.1 follows, and it must bring the second call at 0.4, which shows that the timer returns to its original beat instead of starting a new one from the late moment.

For a one-shot delay, lateness raises a different question: from which moment does a delay requested inside the late handler count? The test asks for a call after 1.0 and lets 3 seconds pass in one jump. The handler runs once and asks for another call after 0.5. That call is due at 3.5, because the run loop's time is 3 when it is requested. It must not have run after RunLate, nor at 3.49, and it must have run at 3.51. Counting from the missed due time would put it at 1.5 and would fail the first of these checks.

Animations run on the run loop's clock too, so they have to cope with a late turn as well. A linear move from x = 0 to x = 100 over one second should stand near 50 after a jump of 0.5, although no step in between was drawn. A second jump of 2 goes well past the end. The view should then be at exactly 100, the completion should have been called once with true, and RunningAnimationCount should be 0. I advance the clock by another second before reading the list of completions, so that a repeated call would show up.

I use the linear curve because it makes the halfway value predictable, and I keep a tolerance of 2 points there. The jumps for the repeating timer end between two beats, at 0.35 rather than exactly at 0.3 or 0.4, so that floating-point rounding cannot decide whether a beat counts as missed.

I leave two cases out on purpose. The header does not say in which order FireDueTimers calls several timers that became due in the same late turn, so a check on that order would pin down something that is not promised. The same applies to an animation whose delay and length both pass within one jump: whether its length counts from the intended start or from the late turn still has to be settled before a test demands either.

The surrounding text needs small corrections. The comment that says the fixture adds nothing to UiTest becomes false, so it now explains the suite name and the late run loop. The opening comment speaks only of timers on the injectable clock, and it should mention animations and lateness too. The file should also include platform/services/clock.h directly, since it now names Clock and RunLoop itself. The existing tests keep their bodies and their checks, and the three new ones stand next to the on-time tests for the same features.

@@ -1,5 +1,6 @@
 // The services: user defaults on disk, the notification centre, the bundle's texts, images and
-// interface files, timers on the injectable clock, and main-thread dispatch with weak targets.
+// interface files, timers and animations on the injectable clock, on time and late, and main-thread
+// dispatch with weak targets.
 #include <QPushButton>
 #include <atomic>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "platform/services/bundle.h"
+#include "platform/services/clock.h"
 #include "platform/services/notification_center.h"
 #include "platform/services/user_defaults.h"
 #include "platform/ui/image.h"
@@ -276,10 +278,29 @@
     EXPECT_FALSE(b.PathForResource("..", "", "ui"));
 }
 
-// Adds nothing to UiTest; it gives these tests a suite name of their own, with the base's clock
-// and window.
+// Gives these tests a suite name of their own, with the base's clock and window, and a way to let
+// the run loop be late: the base's clock stops at every due time, so Advance alone is punctual.
 class InterfaceTest : public UiTest
 {
+  protected:
+    // Lets the seconds pass in one jump and only then gives the run loop its turn, as when the main
+    // thread was busy all that time.
+    void RunLate(double seconds)
+    {
+        struct LateClock final : tb::Clock
+        {
+            double now = 0;
+            double Now() const override { return now; }
+        } late;
+        late.now = clock.Now() + seconds;
+        tb::RunLoop& loop = tb::RunLoop::Main();
+        tb::Clock& usual = loop.CurrentClock();
+        loop.SetClock(&late);
+        loop.FireDueTimers();
+        // The usual clock catches up, so that time does not run backwards for the test.
+        loop.SetClock(&usual);
+        clock.Advance(seconds);
+    }
 };
 
 TEST_F(InterfaceTest, AControllerLoadsItsViewsByName)
@@ -348,6 +369,23 @@
     EXPECT_FALSE(t->IsValid());
 }
 
+TEST_F(InterfaceTest, ALateRepeatingTimerFiresOnceAndReturnsToItsBeat)
+{
+    std::vector<double> fired;
+    const double start = clock.Now();
+    // Asks the run loop for the time, since the fixture's clock catches up only after a late turn.
+    auto t = tb::Timer::Scheduled(0.1, true, [&](tb::Timer&) { fired.push_back(tb::RunLoop::Main().Now() - start); });
+    // The beats at 0.1, 0.2 and 0.3 are all missed and make one call between them.
+    RunLate(0.35);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.35, 1e-9);
+    EXPECT_NEAR(t->FireTime() - start, 0.4, 1e-9);
+    clock.Advance(0.1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[1], 0.4, 1e-9);
+    t->Invalidate();
+}
+
 TEST_F(InterfaceTest, DelaysRunOnceAndATimerMayStopItself)
 {
     int once = 0, ticks = 0;
@@ -367,6 +405,26 @@
     clock.Advance(5);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(InterfaceTest, ALateDelayRunsOnceAndANewOneCountsFromTheLateTurn)
+{
+    int once = 0, followUp = 0;
+    tb::Timer::After(1.0, [&] {
+        ++once;
+        tb::Timer::After(0.5, [&] { ++followUp; });
+    });
+    RunLate(3);
+    EXPECT_EQ(once, 1);
+    // Asked for at 3, so due at 3.5; counted from the missed 1.0 it would have run already.
+    EXPECT_EQ(followUp, 0);
+    clock.Advance(0.49);
+    EXPECT_EQ(followUp, 0);
+    clock.Advance(0.02);
+    EXPECT_EQ(followUp, 1);
+    clock.Advance(5);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(followUp, 1);
 }
 
 TEST_F(InterfaceTest, AnimationsMoveWithTheClockAndTellTheirEnd)
@@ -398,6 +456,26 @@
     // The count covers every view, so a finished animation must be taken off the list of running
     // ones.
     EXPECT_EQ(tb::View::RunningAnimationCount(), 0u);
+}
+
+TEST_F(InterfaceTest, ALateAnimationCatchesUpAndCompletesOnce)
+{
+    auto v = tb::Make<tb::View>(tb::Rect(0, 0, 100, 100));
+    window->AddSubview(v);
+    std::vector<bool> ends;
+    tb::View::Animate(
+        1.0, [&] { v->SetFrame(tb::Rect(100, 0, 100, 100)); }, [&](bool finished) { ends.push_back(finished); }, 0,
+        {tb::AnimationCurve::Linear});
+    // One turn at the halfway time shows the halfway place, with no steps before it.
+    RunLate(0.5);
+    EXPECT_NEAR(v->PresentationFrame().X(), 50, 2);
+    EXPECT_TRUE(ends.empty());
+    // Far past the end: the view stops at its goal and does not overshoot.
+    RunLate(2);
+    EXPECT_EQ(v->PresentationFrame().X(), 100);
+    EXPECT_EQ(tb::View::RunningAnimationCount(), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
 }
 
 TEST_F(InterfaceTest, ALaterAnimationOvertakesAnEarlierOne)
